Some of what Encryptor and LookupTable promise has no check of its own here. Nothing pins that a leading byte-order mark is dropped, that a freshly generated IV and key work with the bare cipher, that an item key wraps in a table of the smallest size, or that the light, dark and pixel readers read their own material. The good key folder is only checked to load, so exchanged light and dark tables could pass there. Please cover these, along with a negative read size and the remaining calls made with no table installed, so that a regression shows up in this suite.

The suite's opening comment lists round trips, cipher lengths, how keys are cut and how bad input fails. The two headers promise more than that. Encryptor states that deciphering drops a leading byte-order mark, and it offers Generate plus a bare Encrypt and Decrypt pair. LookupTable offers a reader for each of its three kinds of material. I want checks for those promises, and I want each one to rest on documented behaviour rather than on a guess about the implementation.

The clearest weakness is in the folder test. A good folder is built with 256 light bytes, 256 dark bytes and 48 pixel bytes, and then there is one EXPECT_NO_THROW around LoadFromFolder. That shows that the base setup loads, which is what the failure cases need. It says nothing about what was loaded, because the returned table is thrown away.

Suppose the loader put the contents of light.bin in the dark table and the other way round. Both files have 256 bytes, so both lengths would still be acceptable, and the EXPECT_NO_THROW line would pass. A round trip would not help either, since both directions would use the same exchanged tables. With the new lines, cachedLight is compared with 256 times the letter l and would instead hold the letter d, so the check fails at once.

I keep the EXPECT_NO_THROW as it stands and load the folder a second time into a variable. The same place then checks both tables, the 64-character pixel text and the positions 0 and 40 from keys.json. The length of 64 follows from Base64, as 48 bytes are 16 groups of three and each group gives four characters. I compare only the length there, because the complementing of the pixel bytes belongs with the checks on how keys are cut.

The byte-order mark needs a test of its own in both key kinds. The input is the three bytes EF BB BF followed by a small JSON text, and the expected result is the JSON text alone. The check holds whether the mark is dropped while enciphering or while deciphering, which is right, because callers only care about what they read back. A second input has the same three bytes between two letters and must come back unchanged, so an implementation that strips the mark everywhere would fail.

For Generate, the header promises a fresh random IV and key of 32 bytes each. I call it twice, check both lengths of the first pair and require the two pairs to differ. A test on random output is normally suspect, but two equal 32-byte values from a working generator are so unlikely that this cannot become a flaky test in practice. Nothing else about the random bytes is asserted.

The generated pair then goes through the bare Encrypt and Decrypt, which makes the test useful beyond its lengths. The block size is documented as the length of the IV, so I pin that as well. The text "hello" has 5 bytes, so padding fills one block: 32 bytes under the generated IV, and 16 bytes when only the first 16 bytes of that IV are passed. The decoded cipher length shows the difference directly.

The same test covers a bad key length, which the header lists among the failures reported as a CryptoError. Cutting one byte from the key leaves 31, which is no valid length for either block size. I try it while enciphering with both IV lengths and once while deciphering a cipher text that is otherwise good. In the last case the key is the one thing wrong, so the expected error cannot come from damaged Base64 or a broken block.

In the test on key cutting, the expected server key and IV are taken with substr from the pixel text at 100 and 500. Those numbers are written by hand, and nothing next to them asks Encryptor for its positions. I add that question, and I also compare LookUpPixel with the two slices already there. This ties the accessor, the reader and the cipher result to the same characters without computing anything new.

Item keys deserve a case where the read really wraps. A table may be as short as 256 bytes, and the start is the first MD5 byte of the item name, so it can be as high as 255. A 32-byte read wraps as soon as the start passes 224. For example, start 250 takes the six bytes from 250 to 255 and then the 26 bytes from 0 to 25. An implementation that took a plain slice would run past the end of the table there.

I considered hard-coding an item name whose digest starts high enough. That would put a fact in the test that a reader cannot verify by eye, so I search through numbered names until the first byte exceeds 224. The search is deterministic, and it is bounded at 1000 names so that a broken digest cannot make it loop forever. An ASSERT_GT after the loop makes sure that the wrapping case was reached before anything is compared.

The expected bytes for that case come from a modulo index written out in the test and not from LookUp, since checking the ring with itself would prove little. The light and dark tables use different seeds, so an exchange would show there too. For the member readers I use the 1024-byte tables of the fixture: a read of 8 bytes from 1020 must give the last four bytes and then the first four. LookUpPixel does not wrap, so 16 characters from 1008 are accepted and 16 from 1009 must throw.

Two gaps are small and fit where similar checks already stand. The ring test expects an Error for an empty source, and a negative size is documented to give the same error, so it goes right beside it. After a null table is installed, EncryptServerString and DecryptWithKey are expected to throw, which covers one direction of each kind. I add the other two directions and LookUpParameters, because they depend on the installed table just as much.

All new expectations should hold with the program as it is documented, so a failure would point at a real difference between the headers and the code. I only have to bring the opening comment up to date, since the suite then also covers caller-supplied key pairs and table readers, and the folder test checks a whole folder before the faulty ones. The tests that install another table need no clean-up of their own, because the fixture installs a table for each test and removes it afterwards.

@@ -2,8 +2,9 @@
  * Checks the two kinds of save-data encryption, the server kind and the kind keyed by an item
  * name, and the lookup tables both take their keys from. Encryptor reads its key material from the
  * one table set installed in LookupTable, so a table has to be installed before anything is
- * encrypted or decrypted. The tests cover round trips, cipher lengths, how keys are cut and how
- * bad input fails. The last one writes key folders to disk and loads them, with one thing wrong at
+ * encrypted or decrypted. The tests cover round trips, cipher lengths, the bare cipher under a key
+ * pair of the caller's, how keys are cut, how the tables are read and how bad input fails. The last
+ * one writes key folders to disk and loads them, first a good one and then with one thing wrong at
  * a time.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
     }
     EXPECT_EQ(Encryptor::DecryptServerString(Encryptor::EncryptServerString("")), "");
     EXPECT_EQ(Encryptor::DecryptWithKey("n", Encryptor::EncryptWithKey("n", "")), "");
+}
+
+TEST_F(EncryptorTest, ALeadingByteOrderMarkIsDropped)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string json = R"({"a":1})";
+    EXPECT_EQ(Encryptor::DecryptServerString(Encryptor::EncryptServerString(mark + json)), json);
+    EXPECT_EQ(Encryptor::DecryptWithKey("ConfigData", Encryptor::EncryptWithKey("ConfigData", mark + json)), json);
+    // Further on, the same three bytes are part of the text.
+    const std::string inside = "a" + mark + "b";
+    EXPECT_EQ(Encryptor::DecryptServerString(Encryptor::EncryptServerString(inside)), inside);
+    EXPECT_EQ(Encryptor::DecryptWithKey("ConfigData", Encryptor::EncryptWithKey("ConfigData", inside)), inside);
+}
+
+TEST_F(EncryptorTest, GeneratedPairsWorkWithTheBareCipher)
+{
+    Bytes iv, key, otherIv, otherKey;
+    Encryptor::Generate(iv, key);
+    Encryptor::Generate(otherIv, otherKey);
+    ASSERT_EQ(iv.size(), std::size_t{Encryptor::sizeInByte});
+    ASSERT_EQ(key.size(), std::size_t{Encryptor::sizeInByte});
+    EXPECT_NE(iv, otherIv);
+    EXPECT_NE(key, otherKey);
+
+    const std::string cipher = Encryptor::Encrypt("hello", iv, key);
+    EXPECT_EQ(Encryptor::Decrypt(cipher, iv, key), "hello");
+    // The length of the IV sets the block size, so the same text fills one block of 32 or of 16.
+    const Bytes shortIv(iv.begin(), iv.begin() + 16);
+    EXPECT_EQ(engine::crypto::Base64Decode(cipher).size(), 32u);
+    EXPECT_EQ(engine::crypto::Base64Decode(Encryptor::Encrypt("hello", shortIv, key)).size(), 16u);
+
+    // 31 bytes are no key length of either block size.
+    const Bytes shortKey(key.begin(), key.end() - 1);
+    EXPECT_THROW(Encryptor::Encrypt("hello", iv, shortKey), CryptoError);
+    EXPECT_THROW(Encryptor::Encrypt("hello", shortIv, shortKey), CryptoError);
+    EXPECT_THROW(Encryptor::Decrypt(cipher, iv, shortKey), CryptoError);
 }
 
 TEST_F(EncryptorTest, CipherLengthsFollowTheBlockSizeOfEachKind)
@@ -79,6 +116,10 @@
 
     // Server kind: key and IV are the characters of the pixel text at the two positions.
     const std::string k = table->cachedPixel().substr(100, 32), v = table->cachedPixel().substr(500, 16);
+    EXPECT_EQ(Encryptor::serverStringIndex1(), 100);
+    EXPECT_EQ(Encryptor::serverStringIndex2(), 500);
+    EXPECT_EQ(table->LookUpPixel(100, 32), k);
+    EXPECT_EQ(table->LookUpPixel(500, 16), v);
     // Encrypt takes the IV before the key.
     EXPECT_EQ(Encryptor::EncryptServerString("hello"), Encryptor::Encrypt("hello", engine::crypto::AsBytes(v), engine::crypto::AsBytes(k)));
 
@@ -100,6 +141,53 @@
     EXPECT_NE(Encryptor::EncryptWithKey("ConfigData", "abc"), Encryptor::EncryptWithKey("LoginSaveData", "abc"));
 }
 
+TEST_F(EncryptorTest, ItemKeysWrapInTablesOfTheSmallestSize)
+{
+    const auto light = tn_test::SeededBytes(20, LookupTable::kMinimumTableBytes);
+    const auto dark = tn_test::SeededBytes(21, LookupTable::kMinimumTableBytes);
+    // 48 pixel bytes make a 64-character text, in which 0+32 and 40+16 fit.
+    LookupTable::Install(std::make_shared<const LookupTable>(light, dark, tn_test::SeededBytes(22, 48), 0, 40));
+
+    // 256 - 32 = 224 is the last start that does not wrap, so a name with a higher one is needed.
+    std::string name;
+    std::size_t start = 0;
+    for (int i = 0; i < 1000 && start <= 224; ++i) {
+        name = "Item" + std::to_string(i);
+        start = engine::crypto::Md5(engine::crypto::AsBytes(name))[0];
+    }
+    ASSERT_GT(start, 224u);
+
+    Bytes expectedIv, expectedKey;
+    for (std::size_t i = 0; i < 32; ++i) {
+        expectedIv.push_back(light[(start + i) % light.size()]);
+        expectedKey.push_back(dark[(start + i) % dark.size()]);
+    }
+    Bytes iv, key;
+    Encryptor::LookUpParameters(name, iv, key);
+    EXPECT_EQ(iv, expectedIv);
+    EXPECT_EQ(key, expectedKey);
+}
+
+TEST_F(EncryptorTest, EachReaderReadsItsOwnMaterial)
+{
+    const auto table = LookupTable::Installed();
+    // The last four bytes of a table and then its first four.
+    auto aroundTheEnd = [](const Bytes& source) {
+        Bytes out(source.end() - 4, source.end());
+        out.insert(out.end(), source.begin(), source.begin() + 4);
+        return out;
+    };
+    // The tables of the fixture have 1024 bytes, and its pixel text has 1024 characters.
+    Bytes bin;
+    table->LookUpLight(bin, 1020, 8);
+    EXPECT_EQ(bin, aroundTheEnd(table->cachedLight()));
+    table->LookUpDark(bin, 1020, 8);
+    EXPECT_EQ(bin, aroundTheEnd(table->cachedDark()));
+    // The pixel text is no ring: a read may end at its last character but not run past it.
+    EXPECT_EQ(table->LookUpPixel(1008, 16), table->cachedPixel().substr(1008));
+    EXPECT_THROW(table->LookUpPixel(1009, 16), LookupTable::Error);
+}
+
 TEST(LookupTableRing, ReadsWrapAroundTheTable)
 {
     const std::vector<std::uint8_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -127,6 +215,8 @@
     std::vector<std::uint8_t> bin;
     // A start cannot be taken modulo a length of zero, so an empty source is an error.
     EXPECT_THROW(LookupTable::LookUp(bin, {}, 0, 1), LookupTable::Error);
+    // So is a negative size, even with a good source.
+    EXPECT_THROW(LookupTable::LookUp(bin, source, 0, -1), LookupTable::Error);
 }
 
 TEST_F(EncryptorTest, WrongKeyDamagedTextAndMissingTablesAreErrors)
@@ -159,6 +249,10 @@
     // Installing null removes the table. Encrypting and decrypting then both report a CryptoError.
     LookupTable::Install(nullptr);
     EXPECT_THROW(Encryptor::EncryptServerString("x"), CryptoError);
+    EXPECT_THROW(Encryptor::DecryptServerString(server), CryptoError);
+    EXPECT_THROW(Encryptor::EncryptWithKey("ConfigData", "x"), CryptoError);
+    Bytes iv, key;
+    EXPECT_THROW(Encryptor::LookUpParameters("ConfigData", iv, key), CryptoError);
     EXPECT_THROW(Encryptor::DecryptWithKey("ConfigData", cipher), CryptoError);
 }
 
@@ -186,6 +280,13 @@
     // Shows that the base setup loads, so each failure below comes from the one value its case
     // changes.
     EXPECT_NO_THROW(LookupTable::LoadFromFolder(folder));
+    // The files hold different letters, so light and dark cannot change places unnoticed.
+    const auto loaded = LookupTable::LoadFromFolder(folder);
+    EXPECT_EQ(loaded->cachedLight(), Bytes(256, 'l'));
+    EXPECT_EQ(loaded->cachedDark(), Bytes(256, 'd'));
+    EXPECT_EQ(loaded->cachedPixel().size(), 64u);
+    EXPECT_EQ(loaded->serverStringIndex1(), 0);
+    EXPECT_EQ(loaded->serverStringIndex2(), 40);
 
     struct Case {
         std::size_t light, dark, pixel;
